The site connection tests read bolt groups by index and welds by mark, but the weld cases do not check which cleat a weld holds to which beam. A weld laid to the wrong secondary beam would pass. Bolted connections with some cleats unticked are covered by a single combination, and repeated generation compares only counts. Please have the bolted, welded and repeated cases confirm that every ticked cleat is held once to the main beam and once to its own secondary beam. Cover each partial choice of cleats when bolted, and regeneration after switching between bolts and welds.

The tests read a generated connection back through two maps. In `welds` the key is the weld's `index` and the value is its `flag`, and nothing else about the weld is kept. The parametrised option test compares that map with `o.weldFlags`, then checks each weld's `type` by whether its mark is even or odd. None of these checks looks at the two parts that the weld joins.

This matters because the joined parts are the point of a weld. Suppose the option is weld both, and the odd weld that should hold the first right cleat to `first` is recorded against `second` instead. Its mark, flag and type are unchanged, so the map comparison passes and so does the type loop. The fixture's `expectSound` does not help, because it checks that cleats touch their beams and that bolts pass through their listed parts, and it does not read welds.

The bolted side is in better shape, because the tests with all four cleats and with the diagonal pair compare whole part lists. But that diagonal pair, first left and second right, is the only partial choice with any cleat ticked. A first right cleat on its own, a second left cleat on its own, or both cleats of one secondary beam with none on the other are never generated. Those are the choices where a bolt group has to disappear because no ticked cleat belongs to it.

The repeated generation test has a similar weakness. It keeps the number of groups and the number of profile parts from the first pass and compares them with the second. Four groups that still named the cleats of the first pass would satisfy both numbers. The refused Begin test also ends with two counts of 4, so it says how many objects there are but not whether they belong together.

What I want is one question asked the same way everywhere: which cleats does each beam hold, and by what means? `boltedTo` collects the other parts from every bolt group that lists the beam, and `weldedTo` collects the opposite part from every weld that names the beam as `master` or `slave`. `expectJoined` then asks for all four cleats on the main beam, the first pair on the first secondary beam and the second pair on the second one.

I considered extending the `welds` map to carry the parts as well and spelling out the expected cleat for each mark. That would tie the tests to an assignment of marks to cleats that the present checks do not establish; they only establish that even marks belong to the main beam and odd marks to the secondary beams. Reading `master` and `slave` from either side also avoids fixing which part comes first in the record. The question of who is joined to whom needs neither detail.

The new readers return sorted vectors rather than sets or maps, and this is deliberate. The maps are keyed by index, so two joints with the same index collapse into one entry. In a sorted vector, a cleat held twice to the same beam appears twice, and the comparison with the expected list fails. That is how "held once" gets checked without a separate count.

Unticked cleats need care, because `CleatIds` keeps a 0 in the place of a cleat that is not built. `expectHeld` removes the zeros before sorting, so the same call works for any selection. With no cleat ticked, every expected list is empty, and the check then states that nothing is bolted or welded to any of the three beams. That test currently looks at profile parts and bolt groups but not at welds, although its name promises nothing else.

For the partial choices I write a table of fourteen cases, which is every selection except all and none. Each row gives the four ticks in the order of `CleatIds` and the group indexes that should remain. I prefer a written table to a computed expectation, because a computed one would repeat the rule under test. The test also checks that an id is nonzero exactly when its cleat is ticked, and that each built cleat touches the main beam and its own secondary beam.

Take the first right cleat alone. No present case generates it. In the table it should leave groups 5 and 6, since 5 goes through `first` and 6 joins the right cleats to the main beam. `boltedTo` should then give just that cleat for `mainBeam` and for `first`, and an empty list for `second`. With both cleats of the first beam ticked, the indexes are 4, 5 and 6, and group 7 is missing.

These expectations extend what the diagonal test already establishes: a lone cleat gets its own group through the main beam and another through its secondary beam, and an absent cleat is left out of the list. First right and second left are the mirror images, so they probably behave the same way, but this has to be confirmed by running the table. I leave the order within the lists to the tests that already state it and compare only membership in the table.

For regeneration, `expectJoined` after the second pass compares the joints with the ids that `CleatIds` holds at that moment. A group still naming a cleat of the first pass would no longer match, whatever the count says. I also want a case that changes the option between passes: bolted, then welded to both beams, then bolted again, all on the same record. The host's `ClearGeneratedParts` is documented to delete the bolt groups and welds that a record generated, so no joint of the previous kind should survive.

That case relies on `Generate` reading the options afresh on each call. This is probably so, because a user who changes an option and applies it again needs exactly that. It also needs weld types, so the four lines that set them in the option test move into `weldTypes`, and both tests use the same 7 for the main beam and 3 for the secondary beams. The loop that collects group indexes becomes `groupIndexes` for the same reason, as the table needs it too.

Every present assertion keeps its meaning, including the list orders, the flags, the weld types and the counts. `expectJoined` takes the beams explicitly, as `expectSound` does, so the test with the second beam drawn the other way can pass its own `s2`. The weld switches default to false, because most callers are bolted. The option test derives them from `o.option`, where 1 and 3 weld the main beam and 2 and 3 weld the secondary beams.

@@ -1,6 +1,10 @@
 // The site options with the cleats present: bolt groups by part index with their parts, welds by mark with their
-// flags; and the generation cases (repeated generation, a refused Begin, no cleat ticked, the family).
+// flags, and which cleats each beam holds; every partial choice of cleats, bolted; and the generation cases (repeated
+// generation, also with another option, a refused Begin, no cleat ticked, the family).
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BBW2Fixture.h"
 #include "host/ZeLMStructureService.h"
@@ -13,7 +17,8 @@
 // groups keyed by part index and welds by mark. Groups 4 and 6 fasten cleats to the main beam, 5
 // and 7 to the first and second secondary beam. The parts they list are compared with CleatIds,
 // which Generate fills in the order first left, first right, second left, second right, so it is
-// read after that call. The later tests cover repeated passes and the machining of the secondary
+// read after that call. expectJoined leaves indexes and list order aside and asks which cleats each
+// beam holds, and by what. The later tests cover repeated passes and the machining of the secondary
 // beams' ends.
 class BBW2SiteTest : public BBW2Test {
  protected:
@@ -29,6 +34,60 @@
     std::map<int32_t, int32_t> out;
     for (int32_t w : generated(idc, ObjectType::Weld)) out[object(w).weld->index] = object(w).weld->flag;
     return out;
+  }
+  // In ascending order, as the map holds them.
+  std::vector<int32_t> groupIndexes(int32_t idc) const {
+    std::vector<int32_t> out;
+    for (const auto& [k, parts] : groups(idc)) out.push_back(k);
+    return out;
+  }
+  static void weldTypes(clZELM_ConAngBBW2& c, const std::string& toMain, const std::string& toSecondary) {
+    c.ctcboFirstWeldMaster->Text(com::Variant(toMain));
+    c.ctcboSecondWeldMaster->Text(com::Variant(toMain));
+    c.ctcboFirstWeldSlave->Text(com::Variant(toSecondary));
+    c.ctcboSecondWeldSlave->Text(com::Variant(toSecondary));
+  }
+
+  // The parts that bolt groups hold to `beam`, in ascending order. A part held by two groups stands
+  // twice, even where both groups have the same index and the map above would show only one.
+  std::vector<int32_t> boltedTo(int32_t idc, int32_t beam) const {
+    std::vector<int32_t> out;
+    for (int32_t g : generated(idc, ObjectType::BoltGroup)) {
+      const std::vector<int32_t>& parts = object(g).bolts->parts;
+      if (std::count(parts.begin(), parts.end(), beam) == 0) continue;
+      for (int32_t part : parts)
+        if (part != beam) out.push_back(part);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same for welds, whichever of the two parts the beam is.
+  std::vector<int32_t> weldedTo(int32_t idc, int32_t beam) const {
+    std::vector<int32_t> out;
+    for (int32_t w : generated(idc, ObjectType::Weld)) {
+      const hostsim::WeldRecord& weld = *object(w).weld;
+      if (weld.master == beam) out.push_back(weld.slave);
+      if (weld.slave == beam) out.push_back(weld.master);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // `ids` are the cleats that belong to `beam`, with 0 for one that is not ticked.
+  void expectHeld(int32_t idc, int32_t beam, bool welded, std::vector<int32_t> ids) const {
+    ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+    std::sort(ids.begin(), ids.end());
+    const std::vector<int32_t> none{};
+    EXPECT_EQ(boltedTo(idc, beam), welded ? none : ids) << "bolted to " << beam;
+    EXPECT_EQ(weldedTo(idc, beam), welded ? ids : none) << "welded to " << beam;
+  }
+  // Every ticked cleat is held once to the main beam and once to its own secondary beam, by bolts or
+  // by a weld but not by both, and no other part is held to the beams.
+  void expectJoined(const clZELM_ConAngBBW2& c, int32_t m, int32_t s1, int32_t s2, bool weldMain = false,
+                    bool weldSecondary = false) const {
+    const auto [FL, FR, SL, SR] = c.CleatIds;
+    expectHeld(c.ConnectId, m, weldMain, {FL, FR, SL, SR});
+    expectHeld(c.ConnectId, s1, weldSecondary, {FL, FR});
+    expectHeld(c.ConnectId, s2, weldSecondary, {SL, SR});
   }
 };
 
@@ -47,6 +106,7 @@
   // Both secondary beams run the same way: the second-left cleat is the reference.
   EXPECT_EQ(g.at(7), (std::vector<int32_t>{SL, second, SR}));
   EXPECT_TRUE(welds(c->ConnectId).empty());
+  expectJoined(*c, mainBeam, first, second);
 }
 
 // The second beam's left cleat is on the first's left side of the line however it was drawn, and its bolts are laid
@@ -60,6 +120,7 @@
   const auto g = groups(c->ConnectId);
   EXPECT_EQ(g.at(7), (std::vector<int32_t>{c->CleatIds[2], s2, c->CleatIds[3]}));
   expectSound(*c, mainBeam, first, s2);
+  expectJoined(*c, mainBeam, first, s2);
 }
 
 TEST_F(BBW2SiteTest, BoltedWithFirstLeftAndSecondRightOnlyBoltsEachCleatAlone) {
@@ -79,7 +140,52 @@
   EXPECT_EQ(g.at(5), (std::vector<int32_t>{FL, first}));
   EXPECT_EQ(g.at(6), (std::vector<int32_t>{SR, mainBeam}));
   EXPECT_EQ(g.at(7), (std::vector<int32_t>{SR, second}));
-}
+  expectJoined(*c, mainBeam, first, second);
+}
+
+struct CleatCase {
+  const char* name;
+  bool ticked[4];  // in the order of CleatIds
+  std::vector<int32_t> groupIndexes;
+};
+
+class BBW2CleatTest : public BBW2SiteTest, public ::testing::WithParamInterface<CleatCase> {};
+
+TEST_P(BBW2CleatTest, TickedCleatsAreBoltedToTheirBeams) {
+  const CleatCase& o = GetParam();
+  auto c = connection(mainBeam, first, second);
+  cleats(*c, o.ticked[0], o.ticked[1], o.ticked[2], o.ticked[3]);
+  c->Generate();
+  for (int i = 0; i < 4; ++i) {
+    const int32_t cleat = c->CleatIds[static_cast<std::size_t>(i)];
+    EXPECT_EQ(cleat != 0, o.ticked[i]) << "cleat " << i;
+    if (cleat == 0) continue;
+    EXPECT_TRUE(touches(cleat, mainBeam)) << "cleat " << i;
+    EXPECT_TRUE(touches(cleat, i < 2 ? first : second)) << "cleat " << i;
+  }
+  EXPECT_EQ(groupIndexes(c->ConnectId), o.groupIndexes);
+  expectJoined(*c, mainBeam, first, second);
+}
+
+// Every choice but all and none. A group is there when one of its two cleats is: 4 for the left
+// cleats, 6 for the right ones, 5 for the first beam's and 7 for the second's.
+INSTANTIATE_TEST_SUITE_P(
+    PartialChoices, BBW2CleatTest,
+    ::testing::Values(CleatCase{"FirstLeft", {true, false, false, false}, {4, 5}},
+                      CleatCase{"FirstRight", {false, true, false, false}, {5, 6}},
+                      CleatCase{"SecondLeft", {false, false, true, false}, {4, 7}},
+                      CleatCase{"SecondRight", {false, false, false, true}, {6, 7}},
+                      CleatCase{"FirstBeam", {true, true, false, false}, {4, 5, 6}},
+                      CleatCase{"SecondBeam", {false, false, true, true}, {4, 6, 7}},
+                      CleatCase{"LeftPair", {true, false, true, false}, {4, 5, 7}},
+                      CleatCase{"RightPair", {false, true, false, true}, {5, 6, 7}},
+                      CleatCase{"FirstLeftSecondRight", {true, false, false, true}, {4, 5, 6, 7}},
+                      CleatCase{"FirstRightSecondLeft", {false, true, true, false}, {4, 5, 6, 7}},
+                      CleatCase{"NoFirstLeft", {false, true, true, true}, {4, 5, 6, 7}},
+                      CleatCase{"NoFirstRight", {true, false, true, true}, {4, 5, 6, 7}},
+                      CleatCase{"NoSecondLeft", {true, true, false, true}, {4, 5, 6, 7}},
+                      CleatCase{"NoSecondRight", {true, true, true, false}, {4, 5, 6, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OptionCase {
   const char* name;
@@ -96,20 +202,16 @@
   auto c = connection(mainBeam, first, second);
   // Main beam welds get type 7 and secondary beam welds type 3. The two differ so that the check
   // by mark below, even for the main beam and odd for the secondary, would notice a swap.
-  c->ctcboFirstWeldMaster->Text(com::Variant("7"));
-  c->ctcboSecondWeldMaster->Text(com::Variant("7"));
-  c->ctcboFirstWeldSlave->Text(com::Variant("3"));
-  c->ctcboSecondWeldSlave->Text(com::Variant("3"));
+  weldTypes(*c, "7", "3");
   option(*c, (ParamPtr[]){c->CToptBolted, c->ctoptWeldMain, c->ctoptWeldSlave, c->ctoptWeld}[o.option]);
   c->Generate();
-  std::vector<int32_t> indexes;
-  for (const auto& [k, parts] : groups(c->ConnectId)) indexes.push_back(k);
-  EXPECT_EQ(indexes, o.groupIndexes);
+  EXPECT_EQ(groupIndexes(c->ConnectId), o.groupIndexes);
   EXPECT_EQ(welds(c->ConnectId), o.weldFlags);
   // Dialog-less welds keep their stored types.
   for (int32_t w : generated(c->ConnectId, ObjectType::Weld))
     EXPECT_EQ(object(w).weld->type, object(w).weld->index % 2 == 0 ? 7 : 3);
   expectSound(*c, mainBeam, first, second);
+  expectJoined(*c, mainBeam, first, second, o.option == 1 || o.option == 3, o.option == 2 || o.option == 3);
 }
 
 // Welding to a beam replaces the bolt groups through it: the main beam loses 4 and 6 and gains the
@@ -141,6 +243,7 @@
   EXPECT_EQ(host.model().connection(c->ConnectId).members, (std::vector<int32_t>{mainBeam, first, second}));
   EXPECT_TRUE(generated(c->ConnectId, ObjectType::ProfilePart).empty());
   EXPECT_TRUE(generated(c->ConnectId, ObjectType::BoltGroup).empty());
+  expectJoined(*c, mainBeam, first, second);
 }
 
 TEST_F(BBW2SiteTest, GeneratingAgainRebuildsTheSameRecordTheSameWay) {
@@ -155,6 +258,27 @@
   EXPECT_EQ(c->ConnectId, idc);
   EXPECT_EQ(groups(idc).size(), once);
   EXPECT_EQ(generated(idc, ObjectType::ProfilePart).size(), parts);
+  // CleatIds now names the cleats of the second pass, so a group still listing an old one shows.
+  expectJoined(*c, mainBeam, first, second);
+}
+
+TEST_F(BBW2SiteTest, GeneratingAgainWithAnotherOptionReplacesTheJoints) {
+  auto c = connection(mainBeam, first, second);
+  weldTypes(*c, "7", "3");
+  c->Generate();
+  const int32_t idc = c->ConnectId;
+  expectJoined(*c, mainBeam, first, second);
+  option(*c, c->ctoptWeld);
+  c->Generate();
+  EXPECT_EQ(c->ConnectId, idc);
+  EXPECT_TRUE(groups(idc).empty());
+  expectJoined(*c, mainBeam, first, second, true, true);
+  // And back: the welds go as the bolts did.
+  option(*c, c->CToptBolted);
+  c->Generate();
+  EXPECT_EQ(c->ConnectId, idc);
+  EXPECT_TRUE(welds(idc).empty());
+  expectJoined(*c, mainBeam, first, second);
 }
 
 TEST_F(BBW2SiteTest, RefusedBeginRepeatsThePassAndStillBuildsOnce) {
@@ -166,6 +290,7 @@
   EXPECT_FALSE(c->struct_->RepeatRequested());
   EXPECT_EQ(generated(c->ConnectId, ObjectType::ProfilePart).size(), 4u);
   EXPECT_EQ(generated(c->ConnectId, ObjectType::BoltGroup).size(), 4u);
+  expectJoined(*c, mainBeam, first, second);
 }
 
 TEST_F(BBW2SiteTest, EndFitCopesEachSecondaryWithItsGaps) {
